The start of the command-line program repeats itself. Three early failures (bad arguments, an unusable data folder, SQLite not initialising) each assemble the same prefixed line for standard error and return a code, and the two help cases are near copies of each other. Have the failure format and the help exit written once, so they cannot drift apart. Output and exit codes must stay exactly as they are.

Before any command runs, main can end early in five ways, and each one is spelled out in full. A CliExit from parseArguments, a CliExit from useDataDir and a failed SQLite setup all print "sorvel-cli: ", a message and a line end to stderr, then return a code. They already differ in style: the first uses QStringLiteral("\n\n") followed by the usage text, the second appends u'\n', and the third has the prefix and line end baked into one literal. Anyone who changes the prefix has to find all three.

CliExit already carries what these cases share, a code and a message, so a small function that takes one, prints it and returns its code fits all three. The parse failure also shows the usage text after an empty line, so the function takes an optional second text that follows the message line. I prefer this to one try block around all of startup, because the usage text belongs only to parse failures and a shared catch would need to know where the exception came from. The SQLite case simply builds a CliExit with EXIT_FAILED and its message; throwing one only to catch it a line later would gain nothing.

The two help cases have the same shape: print a text to stdout and return EXIT_OK. They differ only in the text, and that depends only on whether invocation.command is set. One condition covering a missing command, commandHelp and global.help, with the text chosen by the command pointer, says the same thing. The pointer is dereferenced only when it is non-null, and a missing command still gives the usage text even if global.help is set as well.

Take a parse failure with code 2 and message M. Today stderr gets "sorvel-cli: M", an empty line and the usage text, and main returns 2. Afterwards the function writes the prefix, M and one line end, then the extra text, which starts with the second line end, so the bytes and the code are the same. For SQLite, the message loses its prefix and trailing line end at the call and gets both back in the function, so the line still reads "sorvel-cli: SQLite could not be initialised" and the code is still EXIT_FAILED, which is 1. Each report also remains a single printText call, so nothing new can come between the message and the usage text.

An empty message would still print the bare prefix, as both catch blocks do now; I leave that alone because the aim is identical output. A test worth having runs the program with an invalid argument and compares the whole of stderr, including the empty line, along with exit code 2. It should also check that --help alone gives the usage text and that a command with its help option gives that command's help, both on stdout with code 0. The SQLite failure is hard to provoke from outside, so reading that call carefully probably has to do.

@@ -35,6 +35,13 @@
 
 void printText(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says on standard error why the program ends before running a command, with
+// any details below that line, and gives the exit code.
+int reportExit(const cli::CliExit& exit, const QString& details = QString()) {
+    printText(stderr, QStringLiteral("sorvel-cli: ") + exit.message + u'\n' + details);
+    return exit.code;
 }
 
 // Qt's own messages and the libraries' diagnostics would mix with what
@@ -129,16 +136,10 @@
     try {
         invocation = cli::parseArguments(words);
     } catch (const cli::CliExit& exit) {
-        printText(stderr,
-                  QStringLiteral("sorvel-cli: ") + exit.message + QStringLiteral("\n\n") + cli::usageText());
-        return exit.code;
+        return reportExit(exit, QStringLiteral("\n") + cli::usageText());
     }
-    if (!invocation.command) {
-        printText(stdout, cli::usageText());
-        return cli::EXIT_OK;
-    }
-    if (invocation.commandHelp || invocation.global.help) {
-        printText(stdout, cli::commandHelpText(*invocation.command));
+    if (!invocation.command || invocation.commandHelp || invocation.global.help) {
+        printText(stdout, invocation.command ? cli::commandHelpText(*invocation.command) : cli::usageText());
         return cli::EXIT_OK;
     }
 
@@ -148,16 +149,14 @@
         try {
             useDataDir(*invocation.global.dataDir);
         } catch (const cli::CliExit& exit) {
-            printText(stderr, QStringLiteral("sorvel-cli: ") + exit.message + u'\n');
-            return exit.code;
+            return reportExit(exit);
         }
     }
 
     QCoreApplication application(argc, argv);
-    if (sqlite3_config(SQLITE_CONFIG_MULTITHREAD) != SQLITE_OK || sqlite3_initialize() != SQLITE_OK) {
-        printText(stderr, QStringLiteral("sorvel-cli: SQLite could not be initialised\n"));
-        return cli::EXIT_FAILED;
-    }
+    if (sqlite3_config(SQLITE_CONFIG_MULTITHREAD) != SQLITE_OK || sqlite3_initialize() != SQLITE_OK)
+        return reportExit(
+            cli::CliExit{cli::EXIT_FAILED, QStringLiteral("SQLite could not be initialised")});
     app::PrivateFiles::tightenDataFolder();
     app::movePreferencesFromOldPlace();
     app::StateContainer::instance();
